The tests for local time conversion prove too little. They check the start of Central European summer time to the second, but not its end, when the clock goes back and one local hour occurs twice. The expected times also lie one or two full hours ahead of UTC, so a mistake with a zone west of UTC, a half-hour offset or southern seasons would pass. Please cover the autumn change, those kinds of zone, and noon in the friendly form. The text and date-time inputs should both be exercised. Users read these times, so a wrong offset misleads them directly.

The conversion helpers promise to use the offset in force at the converted instant. The table in the local time test checks this with kBerlin, whose rule string names two changes a year: M3.5.0 in March and M10.5.0/3 in October. The March change is checked on both sides, at 00:59:59 and 01:00:00 UTC. The October change has no row, and the table goes straight from March 28 to December 31.

That leaves room for a real mistake. Suppose a conversion ended summer time at 03:00 UTC on October 31 instead of 01:00 UTC. July would still be two hours ahead and December 31 one hour ahead, so every present row would pass. With a row for "2021-10-31 01:00:00", the expected text is "2021-10-31 02:00:00", while the faulty conversion gives "2021-10-31 03:00:00" and the test fails.

October is also the harder of the two changes. In March a local hour disappears, but in October the hour from 02:00 to 03:00 occurs twice, so two instants share one local text. Code that works out the offset from a local time, rather than from the instant, can go wrong exactly there. I therefore want rows at 00:00:00, 00:59:59, 01:00:00 and 02:00:00 UTC. They expect 02:00:00, 02:59:59, 02:00:00 and 03:00:00, which pins both passes through the hour and the way out of it.

The March side deserves one more row for a related reason. The input "2021-03-28 02:30:00" is an ordinary UTC time, although a clock in this zone never shows 02:30 on that day. A conversion that first treated the text as local time could reject or shift it. The correct result is "2021-03-28 04:30:00", because summer time has been in force since 01:00 UTC.

The second weakness is the zone itself. The offset of kBerlin is positive and a whole number of hours, so the table cannot reveal a lost minus sign or dropped minutes. I add three zones as TZ strings in the style of kBerlin, which keeps the tests independent of a zone database. In this notation the sign is reversed: a zone east of UTC is written with a minus. That is easy to misread, so the constants need a comment saying so.

Each zone has its own job. New York lies behind UTC, so "2021-01-01 03:00:00" has to become "2020-12-31 22:00:00", and "2020-03-01 04:30:00" has to land on February 29. Its changes fall at 07:00 UTC on March 14 and 06:00 UTC on November 7, and I check the second before each as well. Kolkata is five and a half hours ahead. Midnight there falls at 18:30 UTC, so "2021-06-30 18:30:00" must give "2021-07-01 00:00:00", whereas an offset cut to five hours would give 23:30 on June 30. Sydney has its summer time in January, which defeats any assumption that summer time belongs to the middle of the year.

For these zones I prefer one table with a zone in each row to a separate test per zone. The existing table relies on a single ScopedTimeZone that lives for the whole test, so it cannot hold rows for other zones. In the new loop the object is created inside the body. Its constructor sets TZ and calls tzset, and its destructor restores the previous value and calls tzset again. Each row therefore sets its own zone, and the row order does not matter. The failure message has to name the zone as well as the input, since one UTC text could appear under several zones.

The helpers that take a Poco::DateTime need checks of their own, because they may reach the shared conversion by a different path. For the repeated hour I use 00:30 and 01:30 UTC on October 31. Both must read "2021-10-31 02:30:00" in the plain form and "Oct 31, 2021 02:30 AM" in the friendly form. A short test in the New York zone then takes both forms back over the new year, where the year, month and day all change at once.

The friendly form has one more gap next to these lines. Midnight is checked as 12:00 AM, but noon is not, and a 12-hour clock treats both specially. A formatter that takes the hour modulo twelve could get midnight right through a special case and still print 00:00 PM at noon. In winter 11:00 UTC is noon in kBerlin, so the expected text is "Nov 18, 2021 12:00 PM".

None of this needs a change in the helpers. Every expected value follows from the rule strings and from the promise that the offset belongs to the instant. The existing checks keep their inputs and expectations. The opening comment explains how the tests set the zone, so it should also mention the table that sets one for each row. The opening comment also says that the last two tests cover identifiers, so I place the new tests before the version comparison, where that sentence stays true.

@@ -3,6 +3,8 @@
  * back, and the input is streamed into the message so that a failing row can be told from its
  * neighbours. The tests do not depend on each other and may run in any order. Those that convert
  * times set the zone of the process through a scoped object first, since the results hang on it.
+ * One table names a zone in each row and sets it anew every time, so the order of its rows does not
+ * matter either.
  * The last two cover identifiers, some derived from a text and repeatable, others generated and
  * expected to differ from call to call.
  */
@@ -28,6 +30,13 @@
 // Central European time with its summer time, spelled out so that no zone
 // database is needed.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The zones below are spelled the same way. The number is what must be added to
+// local time to reach UTC, so zones east of it carry a minus sign.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours, and no summer time.
+const char* const kKolkata = "IST-5:30";
+// Summer time runs from October to April and so spans the new year.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 } // namespace
 
@@ -154,6 +163,13 @@
         {"2021-07-01 12:00:00", "2021-07-01 14:00:00"},
         {"2021-03-28 00:59:59", "2021-03-28 01:59:59"}, // last second of winter time
         {"2021-03-28 01:00:00", "2021-03-28 03:00:00"},
+        {"2021-03-28 02:30:00", "2021-03-28 04:30:00"}, // valid as UTC, though skipped locally
+        // Summer time ends at 01:00 UTC on October 31: the local clock goes back from 03:00 to
+        // 02:00, so two instants an hour apart share one local text.
+        {"2021-10-31 00:00:00", "2021-10-31 02:00:00"},
+        {"2021-10-31 00:59:59", "2021-10-31 02:59:59"},
+        {"2021-10-31 01:00:00", "2021-10-31 02:00:00"},
+        {"2021-10-31 02:00:00", "2021-10-31 03:00:00"},
         {"2021-12-31 23:30:00", "2022-01-01 00:30:00"},
     };
     for (const Row& r : rows)
@@ -165,6 +181,17 @@
     // following day.
     EXPECT_EQ(localNiceTimeStrFromUTCTime(Poco::DateTime(2021, 6, 7, 12, 5)), "Jun 7, 2021 02:05 PM");
     EXPECT_EQ(localNiceTimeStrFromUTCTime(Poco::DateTime(2021, 11, 17, 23, 0)), "Nov 18, 2021 12:00 AM");
+    // Noon is the other hour that a 12-hour clock calls 12.
+    EXPECT_EQ(localNiceTimeStrFromUTCTime(Poco::DateTime(2021, 11, 18, 11, 0)), "Nov 18, 2021 12:00 PM");
+
+    // The local hour from 02:00 to 03:00 occurs twice on October 31, first with the summer offset
+    // and then with the winter one.
+    for (int hour : {0, 1})
+    {
+        const Poco::DateTime utc(2021, 10, 31, hour, 30);
+        EXPECT_EQ(localTimeStrFromUTCTime(utc), "2021-10-31 02:30:00") << hour;
+        EXPECT_EQ(localNiceTimeStrFromUTCTime(utc), "Oct 31, 2021 02:30 AM") << hour;
+    }
 }
 
 TEST(UtilTextTest, LocalTimeRejectsTextsThatAreNoDate)
@@ -177,6 +204,38 @@
     // length of its month.
     for (const char* text : {"", "2021-13-01 00:00:00", "2021-02-30 10:00:00"})
         EXPECT_THROW(localTimeStrFromUTCStr(text), Poco::SyntaxException) << text;
+}
+
+TEST(UtilTextTest, LocalTimeFollowsTheZoneOfTheProcess)
+{
+    struct Row { const char* zone; const char* utc; const char* local; };
+    // New York is behind UTC and changes at 07:00 UTC on March 14 and 06:00 UTC on November 7.
+    // Midnight in Kolkata falls on a half hour of UTC. Sydney has its summer time in January.
+    const Row rows[] = {
+        {kNewYork, "2021-01-01 03:00:00", "2020-12-31 22:00:00"},
+        {kNewYork, "2020-03-01 04:30:00", "2020-02-29 23:30:00"}, // back onto a leap day
+        {kNewYork, "2021-03-14 06:59:59", "2021-03-14 01:59:59"},
+        {kNewYork, "2021-03-14 07:00:00", "2021-03-14 03:00:00"},
+        {kNewYork, "2021-11-07 05:59:59", "2021-11-07 01:59:59"},
+        {kNewYork, "2021-11-07 06:00:00", "2021-11-07 01:00:00"},
+        {kKolkata, "2021-06-30 18:29:59", "2021-06-30 23:59:59"},
+        {kKolkata, "2021-06-30 18:30:00", "2021-07-01 00:00:00"},
+        {kSydney, "2021-01-15 12:00:00", "2021-01-15 23:00:00"},
+        {kSydney, "2021-07-01 12:00:00", "2021-07-01 22:00:00"},
+    };
+    for (const Row& r : rows)
+    {
+        FerryTest::ScopedTimeZone zone(r.zone);
+        EXPECT_EQ(localTimeStrFromUTCStr(r.utc), r.local) << r.utc << " in " << r.zone;
+    }
+}
+
+TEST(UtilTextTest, LocalTimeFromDateTimeGoesBackOverTheNewYear)
+{
+    FerryTest::ScopedTimeZone zone(kNewYork);
+    const Poco::DateTime utc(2021, 1, 1, 3, 0);
+    EXPECT_EQ(localTimeStrFromUTCTime(utc), "2020-12-31 22:00:00");
+    EXPECT_EQ(localNiceTimeStrFromUTCTime(utc), "Dec 31, 2020 10:00 PM");
 }
 
 TEST(UtilTextTest, CompareVersions)
